LoadingReadsTheSettingsAndMarksTheRun spells out the same raw registry check twice: read a DWORD, assert that it is there, then compare it. The second copy runs in a loop over a local table, so a missing value ends the test before the remaining settings are checked, and failures for all six settings point at the same lines. Each stored setting should be checked on its own line, with a failure that says what is wrong with it.

The test reads raw values in two steps. It calls RawDword with a pointer to the local raw, asserts the returned bool, and then compares raw with the expected number. This is written once for InProgress after loading and again inside a loop after saving. The loop needs an anonymous struct, an array named expected and the reused variable raw, all to say that six names hold six numbers. That is a lot of machinery for a flat list of facts.

The form also weakens the failures. The ASSERT_TRUE in the loop returns from the test at the first value RawDword does not deliver. If ScreenMode, the first entry, were missing after the save, the other five settings would go unchecked. A failure in any of the six is reported at the same source line, so the reader has to rely on the streamed name to know which entry it was. The first InProgress check has a similar effect: if the mark is missing, the test ends before it saves anything.

I put both steps into one predicate, RawDwordIs, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would remove the duplication too, but its failures would point into the helper instead of at the calling line. Keeping the table and only changing its ASSERT_TRUE would compare a raw left over from the previous entry after a failed read. With an AssertionResult, the EXPECT_TRUE stays in the test, so each setting has its own line, and the message still tells a value that could not be read from one with the wrong number. RawDword itself stays, because the predicate calls it, and checks that a value is absent probably still need its plain bool.

Suppose WaitForVSync were written back as 2 instead of 1. Today EXPECT_EQ fails inside the loop with raw at 2 and e.value at 1, plus the name. With the predicate, the WaitForVSync line itself fails with "WaitForVSync is 2, not 1". If ScreenMode were missing, today the loop stops there. Afterwards that line reports "ScreenMode is absent or no DWORD" and the five lines after it still run. When ScreenMode holds 0 as expected, both forms pass.

No check is lost: the same six names are compared with the same numbers, and InProgress is still expected to be 1 after loading and 0 after saving. The one difference in behaviour is that a missing value no longer ends the test, which is safe because every check reads the registry afresh into its own local variable. The comment above the save speaks of "the table below", which would no longer be true, so it has to speak of the checks instead. The test pins down the same stored values as before, so it needs no new case.

@@ -28,6 +28,16 @@
     const bool ok = RegQueryValue(key, name.c_str(), &type, value, &size) == ERROR_SUCCESS && type == REG_DWORD;
     RegCloseKey(key);
     return ok;
+}
+
+// Whether the raw value is there as a DWORD and equals expected. The result carries the reason, so
+// a failed EXPECT_TRUE names the value and points at the line of the test.
+::testing::AssertionResult RawDwordIs(const std::string& path, const std::string& name,
+                                      std::uint32_t expected) {
+    std::uint32_t raw = 0;
+    if (!RawDword(path, name, &raw)) return ::testing::AssertionFailure() << name << " is absent or no DWORD";
+    if (raw != expected) return ::testing::AssertionFailure() << name << " is " << raw << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 void RawSet(const std::string& path, const std::string& name, std::uint32_t type, const void* data,
@@ -143,26 +153,21 @@
     EXPECT_EQ(app.preferredY, -1);
     EXPECT_TRUE(app.customCursors);
     EXPECT_TRUE(app.waitForVSync);
-    std::uint32_t raw = 0;
-    ASSERT_TRUE(RawDword(key, "InProgress", &raw));
-    EXPECT_EQ(raw, 1u);
+    EXPECT_TRUE(RawDwordIs(key, "InProgress", 1));
 
     // These three fields change between load and save, while preferredX and waitForVSync keep what
-    // was loaded. The table below therefore checks new and carried-over values together, and
+    // was loaded. The checks below therefore cover new and carried-over values together, and
     // InProgress falling from 1 to 0.
     app.windowed = true;
     app.preferredY = 33;
     app.customCursors = false;
     app.SaveRegistrySettings();
-    const struct {
-        const char* name;
-        std::uint32_t value;
-    } expected[] = {{"ScreenMode", 0}, {"PreferredX", 120}, {"PreferredY", 33},
-                    {"CustomCursors", 0}, {"InProgress", 0}, {"WaitForVSync", 1}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(RawDword(key, e.name, &raw)) << e.name;
-        EXPECT_EQ(raw, e.value) << e.name;
-    }
+    EXPECT_TRUE(RawDwordIs(key, "ScreenMode", 0));
+    EXPECT_TRUE(RawDwordIs(key, "PreferredX", 120));
+    EXPECT_TRUE(RawDwordIs(key, "PreferredY", 33));
+    EXPECT_TRUE(RawDwordIs(key, "CustomCursors", 0));
+    EXPECT_TRUE(RawDwordIs(key, "InProgress", 0));
+    EXPECT_TRUE(RawDwordIs(key, "WaitForVSync", 1));
 }
 
 TEST_F(RegistryTest, TheTextTableMayNameTheKeyAndScreensaversLeaveNoMark) {
